The save tests do not check that an untitled project refuses to be saved in place when no new name is given. Cover that refusal: it should leave the project folder untouched and the edits still marked as unsaved. Otherwise a regression could write a project the user has not named yet.

The comment at the top of the tests lists what they cover: a failing sync, a blocked rename, template saves and a temporary left by a killed save. An untitled project is not among these. CProjectManager::SaveProject has a rule for it: when m_bUntitled is true and newName is empty, it answers false before it hands over to the save object. If that condition were dropped or inverted, an unnamed project could be written in place, so the rule deserves a test of its own.

I set manager.m_bUntitled directly on the opened demo project instead of creating a project from a template. The flag is public and is the only state the guard reads besides the name. The template route would bring in dialogs and template files that have nothing to do with this rule. I keep to the empty name, because what a named save does with an untitled project is decided further down and belongs in a separate check.

A false answer alone proves little, since a save that fails halfway also answers false. The test therefore has to show that no work started: the fake frame records no call, the project stays modified, and a byte snapshot of the project folder is the same before and after. No prompt answer is queued, so an unexpected message fails the test by itself. The flag is cleared before the second save, so it is also false when the fixture is torn down.

With Description set to 'Edited' and m_bUntitled true, SaveProject(QString(), false) gives false and the folder keeps its bytes. With m_bUntitled false, the same call with the same arguments gives true, the modified flag clears, and the .prj file holds "Edited". This second half shows that the flag alone caused the refusal and that the pending edit survived it. The program's behaviour stays as it is, and the opening comment needs to mention the new case.

@@ -4,8 +4,8 @@
  * project or step copies, saves, then inspects the files on disk, the calls the fake frame
  * recorded and the prompts answered. A compaction stage hook makes one file's sync fail, to show
  * that no project file changes before the journal exists. A directory blocking a rename shows that
- * the next save finishes the journal. Template saves and a temporary left by a killed save are
- * covered too.
+ * the next save finishes the journal. Template saves, the refusal to save an untitled project in
+ * place and a temporary left by a killed save are covered too.
  */
 #include "ProjectFixture.h"
 
@@ -157,6 +157,27 @@
     EXPECT_FALSE(app.isProjectModified());
     EXPECT_EQ(QDir(projectDir()).entryList({"*.bu", "*.tmp", "*.save"}, QDir::Files), QStringList());
     EXPECT_GT(LayerValue(material, "SELECT COUNT(*) FROM sqlite_master").toInt(), 0);
+}
+
+// An untitled project has no name of its own yet: without a new one the save answers false and
+// does nothing.
+TEST_F(ProjectSaveTest, AnUntitledProjectIsNotSavedInPlace)
+{
+    OpenDemo();
+    EditProject("UPDATE Process SET Description = 'Edited' WHERE ProcessID = 1");
+    manager.m_bUntitled = true;
+    const QMap<QString, QByteArray> before = Snapshot(projectDir());
+    // No answer is queued, so a prompt here would fail the test.
+    EXPECT_FALSE(manager.SaveProject(QString(), false));
+    EXPECT_TRUE(frame.calls().isEmpty());
+    EXPECT_TRUE(app.isProjectModified());
+    EXPECT_EQ(Snapshot(projectDir()), before);
+
+    // Only the flag held the save back: without it the same call writes the edit.
+    manager.m_bUntitled = false;
+    ASSERT_TRUE(manager.SaveProject(QString(), false));
+    EXPECT_FALSE(app.isProjectModified());
+    EXPECT_EQ(LayerValue(projectPath(".prj"), PROCESS_DESCRIPTION).toString(), "Edited");
 }
 
 // Declining the question changes nothing; a template written keeps the builder's window rows only.
